The top view sorts names and details strictly by their characters, so "net10" comes before "net9" and protocol version "2.10" before "2.9". Rows should follow the numeric value of numbers inside these texts, also when a name breaks a tie, so that numbered entries are easy to find.

For the name and detail columns, `isBefore` uses the plain `<` of `std::string`, and the tie-break in the `stable_sort` comparator does the same with `a->name < b->name`. That operator compares character by character, so for "net9" and "net10" the first difference is '9' against '1', and "net10" goes first. The detail of a client is its protocol version, a text such as "2.0", so "2.10" lands before "2.9" for the same reason.

I want one text comparison that both `isBefore` and the tie-break use; otherwise rows with equal rates would still follow the old order. It walks both texts together. Where both have digits, it takes the whole run from each and pads the shorter run with zeros before comparing; anywhere else it compares a single byte. Converting the runs to integers looks simpler, but names are chosen by clients and a run may be too long for any integer type. Letting the shorter run win without padding would put "net2" before "net01", which is wrong by value and which the plain comparison gets right today.

With the new comparison, "net9" against "net10" becomes "09" against "10", so "net9" comes first. "2.9" against "2.10" agrees on "2" and ".", then also compares "09" with "10". Texts without digits keep their present order, because single bytes are still compared through `std::string`, and a text that is a prefix of another still precedes it. "net1" and "net01" have equal values, so the plain comparison decides between them. The comparator therefore stays a strict ordering, as `stable_sort` requires, and different names never count as equal.

The numeric columns and the handling of `reversed` stay as they are. Tests should pin down "net9" before "net10" by name in both directions, the same pair as a tie on a numeric column, "2.9" before "2.10" by detail, and a zero-padded pair such as "net01" and "net2". The comparison builds small strings for each pair, which is probably acceptable for the short lists sorted here.

@@ -10,14 +10,35 @@
 namespace kelm::ctl {
 
 namespace {
+
+// Texts by their bytes, but the numbers in them by value: "net9" before "net10".
+bool isTextBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string x = a.substr(i, a.find_first_not_of("0123456789", i) - i);
+        std::string y = b.substr(j, b.find_first_not_of("0123456789", j) - j);
+        if (x.empty() || y.empty()) {
+            x = a[i];
+            y = b[j];
+        }
+        i += x.size();
+        j += y.size();
+        if (x.size() < y.size()) x.insert(0, y.size() - x.size(), '0');
+        if (y.size() < x.size()) y.insert(0, x.size() - y.size(), '0');
+        if (x != y) return x < y;
+    }
+    // Of equal values, as in "net1" and "net01", the bytes decide.
+    return i == a.size() && (j < b.size() || a < b);
+}
 
 // Whether `a` stands before `b`: texts upwards, numbers downwards, unknown ones last.
 bool isBefore(const TopRow& a, const TopRow& b, const TopColumn& column) {
     switch (column.kind) {
         case TopColumn::Kind::kName:
-            return a.name < b.name;
+            return isTextBefore(a.name, b.name);
         case TopColumn::Kind::kDetail:
-            return a.detail < b.detail;
+            return isTextBefore(a.detail, b.detail);
         default:
             return a.value(column.value) > b.value(column.value);
     }
@@ -202,7 +223,7 @@
         if (isBefore(*a, *b, column)) return !order.reversed;
         if (isBefore(*b, *a, column)) return order.reversed;
         // Ties by name in either direction, so that equal rows do not change places at each answer.
-        return a->name < b->name;
+        return isTextBefore(a->name, b->name);
     });
     return result;
 }
